The "/H" and "/L" start parameters take their value only when it directly follows the option letter. Anyone who writes "/H:dir" or "/L=name", as many command lines allow, gets the punctuation as part of the path or file name. Accept both spellings, and keep the existing one working.

ScanCommandOptions takes everything from the third character of a parameter as the option's value. Nothing there recognises a ":" or "=" that merely sets the value off from the letter. The result is not an error but a wrong value: the help path or the adjust file name starts with a stray character, and it probably only shows later, when the file is not found.

With "/H:hilfe" the present lines store ":hilfe" followed by kSeparator in helpPath, and "/L=my.win" stores "=my.win" in adjustFileName. Under the new lines these become "hilfe" plus kSeparator, and "my.win". The existing spelling "/Hhilfe" gives the same value before and after, because its third character is neither of the two marks. A value with a drive letter such as "/HC:\help" is also safe, since its colon comes after the "C" and only the position right after the option letter counts.

I put the rule into a small helper, OptionValue, and do not repeat it in the two branches, because "/H" and "/L" should read their values alike. Stripping before the branches also means that the cut to kAdjustFileNameLength counts only characters of the name itself. I skip at most one mark, so "/L==x" still yields "=x", and a name that really begins with such a character stays reachable. The local variable becomes value, since it is no longer always the whole rest of the parameter.

An empty value needs some care. "/H:" currently stores ":" as the help path, because EndsWithSeparator accepts a trailing colon. With the mark skipped, the value is empty and the help path stays empty, exactly as for a bare "/H". The helper relies on a parameter of at least two characters, which the loop probably already ensures, but that is worth confirming. A test should pin down both marks for both options, the doubled mark, the bare "/H:" and the drive letter case.

@@ -21,6 +21,15 @@
 // The developers' home share; HOMESHARE containing it switches the developer mode on.
 constexpr const char* kDeveloperShare = "\\\\KMSTEV01\\TEVENTW$";
 
+// The value of an option parameter of at least two characters, such as "/Hdir". One ":" or "="
+// directly after the option letter only sets the value off, so "/H:dir" and "/H=dir" give "dir"
+// too; a second one belongs to the value.
+std::string OptionValue(const std::string& parameter) {
+    size_t start = 2;
+    if (parameter.size() > start && (parameter[start] == ':' || parameter[start] == '=')) ++start;
+    return parameter.substr(start);
+}
+
 bool EndsWithSeparator(const std::string& path) {
     return !path.empty() &&
            (path.back() == kSeparator || path.back() == ':' || path.back() == '\\');
@@ -39,12 +48,13 @@
         // leaves the help path empty.
         const char option =
             static_cast<char>(std::toupper(static_cast<unsigned char>(parameter[1])));
-        const std::string rest = parameter.substr(2);
+        const std::string value = OptionValue(parameter);
         if (option == 'H') {
-            state.helpPath = rest;
-            if (!rest.empty() && !EndsWithSeparator(rest)) state.helpPath += kSeparator;
+            state.helpPath = value;
+            if (!value.empty() && !EndsWithSeparator(value)) state.helpPath += kSeparator;
         } else if (option == 'L') {
-            state.adjustFileName = rest.substr(0, kAdjustFileNameLength);
+            // The length limit counts the name alone, without a ":" or "=" before it.
+            state.adjustFileName = value.substr(0, kAdjustFileNameLength);
         }
     }
 }
